The test portal answers each accepted ComposeEmail call with the same fixed request path, even when the client sends a handle_token. A client that uses the token to listen for Response before it calls therefore listens on the wrong path, and tests cannot cover that way of working. A call with a valid handle_token should get the request path made from the caller's unique bus name and the token, both in the reply and for the Response signal. A token that cannot stand in an object path should be refused with org.freedesktop.portal.Error.InvalidArgument. Calls without a token should keep today's path.

The fake portal has a single constant, request, with the value /org/freedesktop/portal/desktop/request/1. take puts it into the "(o)" reply of an accepted call and also emits the Response signal on it. Nothing in either place depends on who calls or on what the caller asks for, so a handle_token among the options has no influence on the path.

That matters because of what the token is for. In the desktop portal's request convention, a client may choose a token and work out the request path before it calls, as the request prefix, then its unique bus name without the colon and with dots turned into underscores, then the token. It can subscribe to Response on that path first, and so it cannot miss a signal that overtakes the reply.

The fake already has a switch for exactly that race: with respondsFirst set, respond runs before g_dbus_method_invocation_return_value. A client that subscribes on the predicted path is the one that should cope best with this order, yet here it hears nothing, because the signal goes out on the fixed path. A test would then blame the client for a shortcoming of the fake.

Take a caller with the unique name ":1.5" that sends handle_token "mail7". At present the reply holds /org/freedesktop/portal/desktop/request/1 and Response is emitted there too. Afterwards both use /org/freedesktop/portal/desktop/request/1_5/mail7. If the same caller sends no token, it gets request/1 as the last part of the path before and after, so a client that only reads the returned handle sees no difference.

I want to keep the fixed path for calls without a token instead of inventing a fresh one for each. A generated path would be closer to a real portal, but it would change what such callers get today, and a test may rely on the constant. The need here is only that a token which is sent should be honoured.

PortalBus could get a public switch that turns the token on, in the way refuses and respondsFirst work. I see no use for one: a client expresses its wish by sending the option, and a portal that ignores a valid token is not a case worth simulating by default. It would also mean a change to the class declaration, while this behaviour needs no new state between calls.

The path is best worked out in one helper from the call's arguments and the sender, and kept in a local string in take. Both the reply and the signal then read the same variable, so they cannot disagree. The lambda respond captures by reference and runs only inside take, so the string outlives both uses. The helper looks the token up in the second argument itself, which leaves the recording of options alone. The token should therefore still be recorded like any other option, and the order of what a test compares is untouched.

A token can be unusable. An object path element may hold only ASCII letters, digits and underscores, and it may not be empty. Passing a bad path to g_variant_new with the "o" format is a programming error in GLib, so the fake has to check before it builds the reply. Checking the finished path as a whole would not be enough, because a token such as "a/b" yields a path that is valid but has one element too many. The check belongs on the token alone.

For such a token I prefer an error to a silent return to the fixed path. A fallback would hide a client's mistake, and the test would either pass for the wrong reason or wait for a signal on a path that is never used. The error name org.freedesktop.portal.Error.InvalidArgument is the portal's own for bad arguments, and it differs from org.freedesktop.Failed, which refuses produces, so a test can tell the two apart. With the token "a-b", today's call succeeds with the fixed path, and afterwards it fails with that error. The same goes for "" and for a token that is not a string.

The order of the checks matters a little. refuses stays first, so a test that sets it gets the same org.freedesktop.Failed as now, whatever the token is. The token is examined right after it, before the connection is referenced or any signal is sent, so a rejected call emits no Response. Since ++asked stands before both checks, a call with a bad token is counted, and the comment that says refused calls are counted remains true.

The sender comes from g_dbus_method_invocation_get_sender. This is a connection to a message bus, where the daemon stamps each message with the unique name, so it is present and begins with a colon. The signal keeps its null destination, because a client that subscribes by path receives a broadcast as well as a directed signal. A negative response still sends nothing, whichever path applies.

Tests should pin down that a client which subscribes only on the predicted path gets its Response with respondsFirst both true and false, that the returned handle equals that path, and that a call without a token still returns the fixed one. One more should send "a-b" and expect InvalidArgument with asked raised by one. If the mail client under test already sends a token, it probably follows the returned handle and keeps working, but that still has to be checked. The comment at the top and the one above request both need to mention the token, since the fixed path no longer serves every accepted call.

@@ -4,8 +4,10 @@
  * constructor reads the daemon's address from its first output line, starts serve, and waits until
  * serve has connected, registered the object and asked for the name
  * org.freedesktop.portal.Desktop. take records each call in options, attachments and asked, and
- * answers as refuses, response and respondsFirst say. The destructor stops the thread first and
- * then ends the daemon.
+ * answers as refuses, response and respondsFirst say. A call with a handle_token is answered under
+ * the request path that the client can work out from its own bus name and that token, so a client
+ * may listen for the Response before it calls; a token that no object path can hold is refused.
+ * The destructor stops the thread first and then ends the daemon.
  */
 #include "platform/mail/portal_bus.h"
 
@@ -26,8 +28,13 @@
     "<method name='ComposeEmail'><arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
     "<arg type='o' direction='out'/></method>"
     "<property name='version' type='u' access='read'/></interface></node>";
-// The object path returned by each accepted call and used as the path of its Response signal.
+// The object path returned by each accepted call without a handle_token and used as the path of its
+// Response signal.
 constexpr const char* request = "/org/freedesktop/portal/desktop/request/1";
+// What the path of a call with a handle_token starts with; the caller's name and the token follow.
+constexpr const char* requestRoot = "/org/freedesktop/portal/desktop/request/";
+// The characters that D-Bus allows in one element of an object path.
+constexpr const char* elementCharacters = G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "_";
 
 // By the descriptor's name, as one that may not be read itself opens the file for the reader.
 std::string contentOf(int file) {
@@ -41,6 +48,38 @@
     content.assign(bytes, length);
   g_free(bytes);
   return content;
+}
+
+// Whether text can be one element of an object path. A slash is no element character, so a token
+// cannot add further elements either.
+bool isPathElement(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(elementCharacters) == std::string::npos;
+}
+
+// The caller's unique name as the portal writes it in request paths: ":1.5" becomes "1_5".
+std::string callerElement(const gchar* sender) {
+  std::string element = sender + 1;
+  for (char& character : element)
+    if (character == '.') character = '_';
+  return element;
+}
+
+// The request path for a call with these arguments: the fixed one if they hold no handle_token,
+// and otherwise the one made from the caller's name and the token. The result is "" for a token
+// that is not a string or cannot be an element of an object path.
+std::string requestFor(GVariant* arguments, const gchar* sender) {
+  GVariant* given = g_variant_get_child_value(arguments, 1);
+  // The token comes with a reference of its own, so the dictionary can go at once.
+  GVariant* token = g_variant_lookup_value(given, "handle_token", nullptr);
+  g_variant_unref(given);
+  if (token == nullptr) return request;
+  std::string path;
+  if (g_variant_classify(token) == G_VARIANT_CLASS_STRING) {
+    const std::string element = g_variant_get_string(token, nullptr);
+    if (isPathElement(element)) path = requestRoot + callerElement(sender) + "/" + element;
+  }
+  g_variant_unref(token);
+  return path;
 }
 
 }  // namespace
@@ -157,12 +196,18 @@
   ++asked;
   if (refuses)
     return g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.Failed", "no");
+  // The reply and the Response signal share this path. A bad token ends the call here, before any
+  // signal, as the reply could not carry its path.
+  const std::string path = requestFor(arguments, g_dbus_method_invocation_get_sender(call));
+  if (path.empty())
+    return g_dbus_method_invocation_return_dbus_error(
+        call, "org.freedesktop.portal.Error.InvalidArgument", "The handle_token is not valid.");
   GDBusConnection* bus = g_dbus_method_invocation_get_connection(call);
   // A negative response sends no signal; otherwise Response carries it with empty results.
   const auto respond = [&] {
     if (response < 0) return;
     g_dbus_connection_emit_signal(
-        bus, nullptr, request, "org.freedesktop.portal.Request", "Response",
+        bus, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
         g_variant_new("(ua{sv})", static_cast<guint32>(response), nullptr), nullptr);
   };
   // Returning the value gives up the invocation, which holds the connection, so this reference
@@ -170,7 +215,7 @@
   // before the reply or after it.
   g_object_ref(bus);
   if (respondsFirst) respond();
-  g_dbus_method_invocation_return_value(call, g_variant_new("(o)", request));
+  g_dbus_method_invocation_return_value(call, g_variant_new("(o)", path.c_str()));
   if (!respondsFirst) respond();
   g_object_unref(bus);
 }
